Going backwards with Shift+Tab is not tested on the data tab or with the lower panel closed. A keyboard user steps back to correct an entry, so the tests should pin the reverse order from the conception date to the tab bar, and that Shift+Tab never lands in the closed panel.

TabNeverLandsInTheClosedPanel sends a plain Qt::Key_Tab in each of its 60 steps and checks after each one that the focus is not inside LogHelpPnl. It therefore says nothing about the opposite direction. A control of the hidden panel that is reachable only backwards would pass unnoticed, and the user would be typing into something out of sight. The data tab has the same kind of gap: the forecast test probably fixes the forward order of its stops, and nothing I know of walks the whole row back.

For the panel I extend the existing loop and do not write a second test, because the setup and the closing check that the panel has controls to miss serve both directions. The loop runs to 120, and the modifier depends on the step: step 59 still sends Tab, and step 60 is the first to send Shift+Tab. A nested loop over the modifiers would also work, but it would re-indent the body for little gain. The failure text has to name the key, since "Tab landed on" would mislead for a backward step. The comment about the round also has to speak of two rounds.

For the data tab I add a short test of its own. Putting the backward steps into the forecast test would mix them with its journal and mouse checks. The new test uses tabTo("DateX") and then expects one Shift+Tab per stop: DateMutter, DateFater, Alias, DefLog and finally DateControl, the name focusName() gives for the tab bar. The last stop matters because that is where startForKeyboard() puts the focus, so the walk closes where it began.

Suppose Shift+Tab went from DateFater straight to DefLog. The present closed-panel loop passes, since it never sends that key. The new test fails at the third stop, with DefLog in place of Alias. Both checks should hold with the program as it is, because Qt skips invisible widgets in either direction and walks one focus chain both ways.

@@ -316,6 +316,16 @@
     EXPECT_EQ(mouse.events, 0);
 }
 
+TEST_F(AccessibilityWindowTest, ShiftTabGoesBackThroughTheDataTab) {
+    startForKeyboard();
+    tabTo("DateX");
+    // The stops of the forecast test in reverse, up to the tab bar that the walk started from.
+    for (const char* name : {"DateMutter", "DateFater", "Alias", "DefLog", "DateControl"}) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focusName(), QString::fromUtf8(name));
+    }
+}
+
 TEST_F(AccessibilityWindowTest, PlannerWithTheKeyboardAlone) {
     MouseWatch mouse;
     startForKeyboard();
@@ -444,13 +454,15 @@
     // Looked up while still closed: the panel object exists then and is merely invisible.
     const QWidget* panel = find<QWidget>("LogHelpPnl");
     EXPECT_FALSE(panel->isVisible());
-    // The same number of steps that tabTo() allows for finding a control, checked after every
-    // single Tab.
-    for (int step = 0; step < 60; ++step) {
-        press(Qt::Key_Tab);
-        ASSERT_FALSE(panel->isAncestorOf(focus())) << "Tab landed on " << focusName().toStdString();
-    }
-    // Opening the panel shows that its controls were there to be missed: the round above did not
+    // The same number of steps that tabTo() allows for finding a control, first forwards and then
+    // as many back, checked after every single one.
+    for (int step = 0; step < 120; ++step) {
+        const Qt::KeyboardModifiers modifiers = step < 60 ? Qt::NoModifier : Qt::ShiftModifier;
+        press(Qt::Key_Tab, modifiers);
+        ASSERT_FALSE(panel->isAncestorOf(focus()))
+            << (modifiers ? "Shift+Tab" : "Tab") << " landed on " << focusName().toStdString();
+    }
+    // Opening the panel shows that its controls were there to be missed: the rounds above did not
     // pass just because the panel was empty.
     click("btLog");
     EXPECT_TRUE(find<QWidget>("LogView")->isVisible());
